Inserting one of a vector's own ranges back into it, singly or as n copies, can store a different range when the vector has spare capacity. ZemVector_ZemTimeRangeInsert and ZemVector_ZemTimeRangeInsertN should insert the value that `t` points at when the call is made, so that callers can duplicate existing elements.

Both functions pass `t` straight through to the generic algorithm. When the new elements fit into the spare capacity, that algorithm first shifts everything from `pos` onwards with `std::copy_backward` and reads `*t` only afterwards. If `t` points at an element of `x` that lies at least `n` places behind `pos`, its slot by then holds an earlier element. When a larger block is needed, the old block is still intact while the new elements are written, so the same call gives the right result. The outcome therefore depends on capacity, which a caller should not have to consider.

Take a vector holding A, B, C with room for more, and insert at the beginning with `t` pointing at B. The shift leaves A, A, B, C, and `*t` now reads A, so the result is A, A, B, C instead of B, A, B, C. With InsertN, `n` equal to 2 and `t` pointing at C, the result is A, A, A, B, C instead of C, C, A, B, C. If the value is copied before the call, both cases give the expected sequence.

I prefer a local copy to moving `t` along by `n` when it points behind `pos`. Adjusting the pointer would first require finding out whether `t` belongs to `x` at all, and it would have to apply only when the block is kept. A ZemTimeRange is just two time values, so copying one is cheap and needs no case distinction.

InsertN needs some care when `n` is 0. Today it succeeds without reading `t`, so a caller may pass a pointer that must not be dereferenced. I keep that by returning 1 before the copy is made. Callers whose `t` lies outside the vector get the same result as before. A test should insert an element from behind `pos` both with spare capacity and with a full block, through both functions, and should also call InsertN with `n` equal to 0 and a null `t`.

@@ -88,13 +88,23 @@
                                                             ZemVector_ZemTimeRangeIterator pos,
                                                             const ZemTimeRange* t)
 {
-    return ZemVector::Insert(x, pos, t);
+    // `t` may point at an element of `x`. With room to spare, the elements from `pos` on move up
+    // before the new one is written, and `*t` could then be another range: so its value is taken
+    // first.
+    const ZemTimeRange value = *t;
+    return ZemVector::Insert(x, pos, &value);
 }
 
 ZemBool ZemVector_ZemTimeRangeInsertN(ZemVector_ZemTimeRange* x, ZemVector_ZemTimeRangeIterator pos,
                                       ZemVector_ZemTimeRangeSizeType n, const ZemTimeRange* t)
 {
-    return ZemVector::InsertN(x, pos, n, t);
+    // Without elements to insert, `t` is not read and may be any pointer.
+    if (n == 0) {
+        return 1;
+    }
+    // `t` may point at an element of `x` here too, so its value is taken before anything moves.
+    const ZemTimeRange value = *t;
+    return ZemVector::InsertN(x, pos, n, &value);
 }
 
 // RangeVector sends only source ranges from outside its own elements here; for its own, it inserts
